The particle system's tests pin bursts, looping and an evenly scaled system, but leave three documented behaviours unchecked. Emission by `rate` during a cycle has no test. Neither does the promise that particles stay where they were emitted when the emitter moves, nor the rule that the system's own largest scale factor counts while its parent's scale does not. A regression in any of these would go unnoticed. Please cover all three. The existing scaled-particle test should also fail clearly when its particle is not drawn, instead of comparing zeroed data.

The present cases start a system with a burst and look at counts, or look at the draw list for one evenly scaled system and for one batch of billboards. That leaves gaps in what `ParticleSystem` promises. Its class comment says that particles live in the world and stay put when the emitter moves, and that only the system's own scale, not its parents', enlarges it. The `rate` field is documented as particles per second during a cycle. I want each of these three statements to have a test.

The existing scaling test uses `SetLocalScale({4, 4, 4})` on a system that it never gives a parent. With equal factors it cannot tell the largest factor from the x factor, and with no parent it cannot tell own scale from world scale. An implementation that switched to `lossyScale()`, or that read only the x axis, would give the same factor of 4 and still pass. The new case has to use inputs on which those readings disagree.

The same test also has a weak spot in how it reads a particle. Its `particle` lambda returns the first instance of the first non-empty batch, and falls back to `InstanceData{}` when there is none. If nothing were drawn before or after scaling, both values would be zero, and the size check would compare 0 with 4 times 0 and pass. That check should never get the chance to run on invented data.

I could copy that lambda into each new drawing test, but that would spread the silent fallback. A fixture helper that returns all drawn instances is better, because the test can then assert that there is exactly one before indexing it. An empty list stops the test at the size assertion with a plain message. More than one instance stops it too, whereas the lambda would quietly take the first.

The helper has to return copies. `BuildDrawList()` hands back a reference to a list that belongs to the render system, and `FrameDrawList` keeps its storage between frames, so a reference taken before a second build would probably end up showing the second build's data. All the comparisons here are between a draw before some change and a draw after it. A `std::vector<InstanceData>` by value keeps the earlier state intact, and it calls for including `<vector>` directly.

The two existing drawing tests both begin by adding a `RenderSystem` with a null window and creating a camera. With two more such tests, that pair of lines would appear four times. I move it into a small fixture method that returns the render system. The null window stays, so no graphics device is involved, and the billboard test keeps its own reading of the list because it needs the batch keys as well as the instances.

For continuous emission I use a burst of 0, so that every particle counted comes from `rate`. With a rate of 20 and frames of 1/60 s, each frame is owed a third of a particle. This is the interesting input: an implementation that truncated each frame's share and forgot the remainder would emit 0 particles for ever, while a correct one reaches about 10 after 0.5 s. A rate of 60 or more would hide that fault, at least in part.

Exact equality would be wrong for those counts. Thirty additions of 20/60 in single precision can land slightly under 10, and truncation then gives 9 on that frame. The end of the cycle has the same uncertainty, since sixty steps of 1/60 s may fall just short of one second and let one more frame emit. A tolerance of one particle absorbs both effects, and it still separates 10 from 0 and 20 from 30.

The second half of the rate test runs for one more second, which brings the total to 1.5 s against a duration of 1 s. Emission should have ended by then, with about 20 particles alive. If the rate ignored the cycle, the count would be near 30. The lifetime is 5 s, so no particle dies inside the test and the count measures emission alone. I also check that the count is 0 right after `Play()`, before any frame has passed.

For scale I give the parent a factor of 4 and the system {1, 3, 2}. The expected growth is 3. Reading only x would give 1, and multiplying the parent in would give 12, so one comparison rejects both mistakes. Under the present inputs of {4, 4, 4} and no parent, all three readings give 4. The largest factor is the documented rule for the system's scale, so 3 follows from the program as it stands.

The parent must not move the system as a side effect. I place the holder at {0, 0, 10} and attach the system with its local values kept, so the system sits exactly at the holder's origin. Scaling the holder then leaves the system's world position alone, and only the size is in question. Both draws happen without a frame in between, so the particle's age is the same and any fading over its life cannot affect the ratio.

For the moving emitter I let the particle travel for 0.1 s, draw it, move the system from {0, 0, 10} to {1, 0, 10}, and draw again with no frame between. The three translation elements should match. If particles followed their emitter, the x element would differ by 1, far beyond the tolerance of 1e-4. The shift is small on purpose, so that the system stays in front of the camera and culling is unlikely to interfere.

The scaling test keeps its later comparisons, because I still give them `plain` and `scaled` under the same names. Its scaling step and the comment explaining why it comes after the burst also stay. What should be pinned down in the end is the carried fraction and the end of emission for `rate`, the choice of scale factor, and the fixed position of emitted particles. None of this needs anything from the program beyond its public members.

@@ -7,6 +7,8 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,19 @@
     void Run(float seconds) {
         // Adding a half before the cast rounds to the nearest frame: 0.55 s gives 33 steps.
         for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) engine.RunFrame(1.0f / 60);
+    }
+    /// Adds the render system and the camera that a test of drawn particles needs.
+    RenderSystem& AddView() {
+        auto& render = engine.AddSystem<RenderSystem>(nullptr);
+        GameObject::Create("Cam")->AddComponent<Camera>();
+        return render;
+    }
+    /// Every instance of a newly built draw list, copied so that it outlives the next build.
+    static std::vector<InstanceData> Drawn(RenderSystem& render) {
+        std::vector<InstanceData> drawn;
+        for (const auto& b : render.BuildDrawList().batches())
+            drawn.insert(drawn.end(), b.instances.begin(), b.instances.end());
+        return drawn;
     }
     Engine engine;
 };
@@ -75,6 +90,24 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, RateEmitsSteadilyUntilTheCycleEnds) {
+    ParticleSystem* ps = Make(0);
+    ps->rate = 20;
+    ps->main().duration = 1;
+    ps->main().startLifetime = 5;
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 0) << "no burst, so nothing before the first frame";
+    // Each frame owes a third of a particle, so the count grows only if the fraction is carried
+    // over. The tolerance of one covers the rounding of the summed frame times.
+    Run(0.5f);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+    // 1.5 s in all, of which only the first second emits.
+    Run(1);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_NEAR(ps->particleCount(), 20, 1);
+}
+
 TEST_F(ParticleSystemTest, FrozenTimeHoldsParticles) {
     ParticleSystem* ps = Make(5);
     ps->main().startLifetime = 0.2f;
@@ -96,8 +129,7 @@
 }
 
 TEST_F(ParticleSystemTest, AScaledSystemDrawsLargerParticlesSpreadFurther) {
-    auto& render = engine.AddSystem<RenderSystem>(nullptr);
-    GameObject::Create("Cam")->AddComponent<Camera>();
+    RenderSystem& render = AddView();
     ParticleSystem* ps = Make(1);
     ps->transform().SetPosition({0, 0, 10});
     ps->startSize = 0.5f;
@@ -106,15 +138,14 @@
     ps->Play();
     // The particle needs time to leave its origin, or there would be no spread to compare.
     Run(0.5f);
-    auto particle = [&render] {
-        for (const auto& b : render.BuildDrawList().batches())
-            if (!b.instances.empty()) return b.instances[0];
-        return InstanceData{};
-    };
-    InstanceData plain = particle();
+    std::vector<InstanceData> before = Drawn(render);
     // Scaled after the burst, as an effect is once it has been made.
     ps->transform().SetLocalScale({4, 4, 4});
-    InstanceData scaled = particle();
+    std::vector<InstanceData> after = Drawn(render);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    InstanceData plain = before[0];
+    InstanceData scaled = after[0];
     EXPECT_NEAR(scaled.model[0], 4 * plain.model[0], 1e-4f);
     // Elements 12 to 14 of the matrix are the translation. The system's own position is subtracted
     // first, because the scale acts around it and not around the world's origin.
@@ -124,9 +155,40 @@
     }
 }
 
+TEST_F(ParticleSystemTest, TheLargestOwnScaleCountsAndTheParentsDoesNot) {
+    RenderSystem& render = AddView();
+    ParticleSystem* ps = Make(1);
+    // The system sits at its parent's origin, so scaling the parent does not move it.
+    auto* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({0, 0, 10});
+    ps->transform().SetParent(&holder->transform(), false);
+    ps->Play();
+    Run(0.1f);
+    std::vector<InstanceData> plain = Drawn(render);
+    holder->transform().SetLocalScale({4, 4, 4});
+    ps->transform().SetLocalScale({1, 3, 2});
+    std::vector<InstanceData> scaled = Drawn(render);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_NEAR(scaled[0].model[0], 3 * plain[0].model[0], 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayBehindWhenTheSystemMoves) {
+    RenderSystem& render = AddView();
+    ParticleSystem* ps = Make(1);
+    ps->transform().SetPosition({0, 0, 10});
+    ps->Play();
+    Run(0.1f);
+    std::vector<InstanceData> before = Drawn(render);
+    ps->transform().SetPosition({1, 0, 10});
+    std::vector<InstanceData> after = Drawn(render);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    for (int axis : {12, 13, 14}) EXPECT_NEAR(after[0].model[axis], before[0].model[axis], 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, LiveParticlesBecomeBillboards) {
-    auto& render = engine.AddSystem<RenderSystem>(nullptr);
-    GameObject::Create("Cam")->AddComponent<Camera>();
+    RenderSystem& render = AddView();
     ParticleSystem* ps = Make(8);
     ps->transform().SetPosition({0, 0, 10});
     ps->Play();
